JsonResultUrls does not cope with a search answer that repeats a member name. If one result carries "url" twice, both strings come back, so one result counts as two. If the top-level object carries "results" twice, the urls of both arrays are joined.

Please make the last occurrence count in both places, whatever its value. An earlier "url" followed by a non-string one leaves that result without a url, and a last "results" that is no array gives nothing. Answers without repeated names must give the same urls in the same order, including equal urls from different results.

The collector appends a string to urls_ as soon as it arrives at depth 3 inside the results array with urlKey_ set. Nothing at that point asks whether the same result has already supplied a url. The key handler has the same blind spot: it only records whether the latest name is "results" or "url", and it does not treat a second appearance as replacing the first. The output is therefore one entry per matching string event, although the caller wants at most one entry per result.

For {"results":[{"url":"a","url":"b"}]} the present lines push "a" at the first string and "b" at the second, so the vector is ["a","b"] for a single result. At the top level, {"results":[{"url":"a"}],"results":[{"url":"b"}]} probably also yields ["a","b"], because nothing in the key handler empties urls_ when the second "results" begins. JSON text may repeat a name and still parse, so the strict parse does not screen these answers out.

I need a rule for which occurrence counts, and I choose the last. That is the usual reading when JSON goes into a map-like object, so an event-based reader that follows it agrees with what most people expect of the same text. Keeping the first would be about as easy to code, but it would make this function the odd one out. Rejecting the whole answer would be too harsh, since a single sloppy result would cost the caller all the other urls.

The string event is too early to decide, because another "url" may still follow in the same object. So I hold the string in a pending optional and move it to urls_ only when the result's container closes. Close still sees the old depth before it decrements depth_, so a check for depth 3 together with inResults_ at its start identifies the end of one element of the results array. Results close in the order in which they appear, so the order of the urls does not change.

I considered overwriting urls_.back() when a second string arrives. That needs an extra flag saying whether the last entry belongs to the current result, and it also has to remove the entry again when the later value is a number or null. The pending optional covers both situations with one piece of state, and it costs no more than one extra string during the parse.

Dropping the earlier value belongs in the key handler, not in the value handlers. When the name "url" arrives at depth 3, I reset the pending string before its value is known. A string then fills it again, while a number, null, object or array simply leaves it empty. With {"results":[{"url":"a","url":null}]} the present lines keep "a", whereas the new lines give an empty vector. The handlers for the other value types need no special branch for this.

The top-level name works the same way. When "results" arrives at depth 1, I clear urls_ and set sawResults_ back to false. If an array follows, sawResults_ should become true again through the existing array handling, and the urls are collected afresh. If something else follows, sawResults_ stays false and JsonResultUrls returns std::nullopt through its existing check. So {"results":[{"url":"a"}],"results":5} gives nothing, and a second "results" that is an empty array gives an empty vector. For the first occurrence both resets change nothing, because no urls have been collected yet.

I have to keep two kinds of duplicates apart. Two different results with the same url must still produce two entries, and they do, because each result's pending string is pushed at its own close without any comparison of texts. A result that has no "url" adds nothing, because the pending string is reset after every push and so cannot leak from the previous result. A depth 3 container outside the results array adds nothing either, since inResults_ guards both the place where the string is stored and the place where it is pushed.

The signature and return type stay as they are, so the call in the engine query code, which passes the text and takes the optional vector, still compiles. It gets a different answer only when a name is repeated. The comment at the top of the source does need attention: it says the strings are handed over when a results array was opened, which is no longer enough if a later "results" replaces that array.

Tests should pin down a repeated "url" with two strings, a string followed by null, and null followed by a string, which must give that string. At the top level they should cover two arrays, an array followed by an empty array, and an array followed by a number. A plain answer with equal urls in two results should still return both in order, so that nobody later mistakes this rule for general de-duplication.

@@ -1,8 +1,10 @@
 /*
  * Collects the "url" strings of a JSON search answer by handling the parser's events one at a
- * time. ResultUrlCollector tracks the nesting depth, the last key seen at depth 1 and depth 3, and
- * whether the container at depth 2 is the results array. JsonResultUrls runs the parse and hands
- * over the strings only when the parse succeeded and a results array was opened.
+ * time. ResultUrlCollector tracks the nesting depth, the last key seen at depth 1 and depth 3,
+ * whether the container at depth 2 is the results array, and the url of the result being read.
+ * When an object repeats "results" or "url", the last occurrence counts, so each result gives at
+ * most one string. JsonResultUrls runs the parse and hands over the strings only when the parse
+ * succeeded and the last "results" was an array.
  */
 #include "search/json_results.h"
 
@@ -30,8 +32,9 @@
 
     bool string(string_t& value) override {
         // Depth 3 inside the results array with the last key "url" means a direct member of one
-        // result object.
-        if (depth_ == 3 && inResults_ && urlKey_) urls_.push_back(std::move(value));
+        // result object. The string waits for the end of that object, since a later "url" in it
+        // may still replace this one.
+        if (depth_ == 3 && inResults_ && urlKey_) url_ = std::move(value);
         return Value();
     }
 
@@ -54,8 +57,16 @@
 
     bool key(string_t& name) override {
         // Keys at depth 1 belong to the top-level object; keys at depth 3 belong to one result.
-        if (depth_ == 1) resultsKey_ = name == "results";
-        if (depth_ == 3) urlKey_ = name == "url";
+        // A repeated key drops what its earlier value gave, whatever the new value turns out to
+        // be.
+        if (depth_ == 1) {
+            resultsKey_ = name == "results";
+            if (resultsKey_) DropResults();
+        }
+        if (depth_ == 3) {
+            urlKey_ = name == "url";
+            if (urlKey_) url_.reset();
+        }
         return true;
     }
 
@@ -83,7 +94,21 @@
         return true;
     }
 
+    // Forgets an earlier "results" of the top-level object.
+    void DropResults() {
+        urls_.clear();
+        sawResults_ = false;
+    }
+
+    // Keeps the url of the result that ends here, if its last "url" was a string.
+    void EndResult() {
+        if (!url_) return;
+        urls_.push_back(std::move(*url_));
+        url_.reset();
+    }
+
     bool Close() {
+        if (depth_ == 3 && inResults_) EndResult();
         if (depth_ == 2) inResults_ = false;
         --depth_;
         // Closing any container forgets the last top-level key, so a later array cannot be taken
@@ -97,8 +122,9 @@
     bool resultsKey_ = false;  // the last key of the top-level object was "results"
     bool urlKey_ = false;      // the last key of a result was "url"
     bool inResults_ = false;
-    bool sawResults_ = false;
-    std::vector<std::string> urls_;
+    bool sawResults_ = false;  // the last "results" so far was an array
+    std::optional<std::string> url_;  // the url of the result being read
+    std::vector<std::string> urls_;   // the urls of the results that have ended
 };
 
 }  // namespace
@@ -109,7 +135,7 @@
     const bool wellFormed = Json::sax_parse(answer.begin(), answer.end(), &collector,
                                             nlohmann::detail::input_format_t::json, true);
     // An empty results array gives an empty vector, while a "results" that is no array gives
-    // nothing.
+    // nothing. When "results" is repeated, the last one decides.
     if (!wellFormed || !collector.SawResults()) return std::nullopt;
     return collector.TakeUrls();
 }
